The ruler's height and the stacking of ribbon staves are only tested with the ruler shown. Cover the hidden ruler too: its height should be 0, and the staves should start at the window's top. They should return below the ruler when it is shown again, so that a stale offset is caught.

CalculeHauteurRegle is checked once, with an expected value of 19, and the check ends the test. The comment on the stacking test that follows also starts from "the 19-pixel ruler". The function has a second answer, though: its contract is 19 when the document shows the ruler and 0 otherwise. If it returned 19 regardless of doc_->regle, the present check would still pass. A hidden ruler would then leave an empty strip above the staves.

For the height, I set doc_->regle to 0 right after the existing check and expect 0. For the stacking, I prefer a separate test to more cases in the existing one. That one is about hidden and merged staves, while this one needs just two ordinary staves and a changing ruler. A standard staff followed by a tempo staff is enough, because the second staff shows whether the offset carries down the stack. I rely on both being 72 pixels high at the fixture's dpi; the existing comment's 19 to 91 agrees with that for the standard staff.

The window is Rect{0, 0, 500, 700}, so its top adds no offset of its own. With regle at 1, the standard staff should span 19 to 91 and the tempo staff 91 to 163. With regle at 0, they should span 0 to 72 and 72 to 144. The left edge should stay at 12 and the right edge at 700 in both states, since hiding the ruler should change only the vertical position.

The order of the cases matters: shown, hidden, then shown again, on the same staves. A layout that added the ruler's height to the previous rectangles, or kept the first offset, would pass a single call but fail on the second or third. InitAiresEcranModeRuban is documented as stacking the shown staves by their zoomed heights under the ruler, so repeated calls should give the same positions for the same ruler state. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
     EXPECT_EQ(r.right, c.aire.right) << c.mode << " " << c.flags;
   }
   EXPECT_EQ(CalculeHauteurRegle(doc_), 19);
+  doc_->regle = 0;
+  EXPECT_EQ(CalculeHauteurRegle(doc_), 0);
 }
 
 // Under the 19-pixel ruler the standard staff takes 19 to 91 and the hidden staff has zero height
@@ -180,6 +182,29 @@
     EXPECT_EQ((*c.staff)->rect.bottom, c.bas) << (*c.staff)->index;
     EXPECT_EQ((*c.staff)->rect.left, 12);
     EXPECT_EQ((*c.staff)->rect.right, 700);
+  }
+}
+
+// Hiding the ruler moves the staves up by its 19 pixels and showing it again puts them back. The
+// left and right edges do not depend on it.
+TEST_F(ModesEcranTest, RibbonStavesFollowTheRulerWhenItIsHiddenAndShown) {
+  Portee** a = CreePorteeVide(score_, kTypePorteeStandard, 1, 0);
+  Portee** t = CreePorteeVide(score_, kTypePorteeTempo, 1, 0);
+  ASSERT_TRUE(a && t);
+  doc_->rectContenu = Rect{0, 0, 500, 700};
+  const struct {
+    uint8_t regle;
+    int16_t haut;
+  } cas[] = {{1, 19}, {0, 0}, {1, 19}};
+  for (const auto& c : cas) {
+    doc_->regle = c.regle;
+    InitAiresEcranModeRuban(doc_);
+    EXPECT_EQ((*a)->rect.top, c.haut) << int(c.regle);
+    EXPECT_EQ((*a)->rect.bottom, c.haut + 72) << int(c.regle);
+    EXPECT_EQ((*t)->rect.top, c.haut + 72) << int(c.regle);
+    EXPECT_EQ((*t)->rect.bottom, c.haut + 144) << int(c.regle);
+    EXPECT_EQ((*a)->rect.left, 12) << int(c.regle);
+    EXPECT_EQ((*a)->rect.right, 700) << int(c.regle);
   }
 }
 
